Loading a reference node silently ignores values that it cannot take over. If the file id is missing, the file name and the parameters are skipped. If only the file name is missing, the parameters are skipped. A title, comment, file id or file name that is not a text is passed over too, as are parameters that are not an object. The next save then loses these values, and the user never learns of it. The user should be told about each such value on loading, unless it is empty or null. What is loaded and what is saved must stay the same.

`Deserialize` for a reference node reads its members one after another and gives up early in two places. Without a text under `Blueprint().fileRefKey` it returns before it looks at `Keys::FileName` or at the object under `Blueprint().modifyKey`. With a file id but no file name, it returns before it adds the reference field and the parameters. Both returns are deliberate, and the comment above them says so, but neither tells anyone that the JSON held something that was not read.

This matters because of what `WriteFile` does afterwards. It always writes `Keys::FileName`, using whatever `FileName()` holds, and it always adds the modify object, even when that is empty. A node whose parameters were skipped on loading has no fields for them, so the next save most likely puts an empty object where the asset had values. The loss happens on saving, but loading is the last moment at which the old values are still at hand.

An example shows it. Take an asset whose reference node has the file id "abc", no `$FileName`, and the modify object {"Speed": 2}. Today `SetFileId` receives "abc", `JsonText` returns nothing for the missing name, and the function returns. `Speed` is never passed to `AddParameter`, and nobody hears of it. With the new code the node ends up in the same state, but before returning the function finds that the modify object has a child and reports it to the user under its key.

Values of the wrong type have the same problem. `JsonText` returns nothing both for a missing item and for an item that is not a string, so `Deserialize` cannot distinguish an absent `$Comment` from a `$Comment` of 5. The second is a value that the user wrote and that is about to disappear. I therefore want one helper, `ReadText`, that looks the member up, returns its text, and reports the member if it is there but is not a text. The title, the comment, the file id and the file name all go through it, so the four reads behave alike.

For the report itself I use `NodeReader::ReportUnknownField`. It is meant for a value that no save would write again: it logs the value and tells the user. That is exactly this situation, so a separate message or a new channel would only duplicate it. `LogUnknownField` would be the quieter choice, but it only logs, and the point is that the user hears of the loss before saving over the asset. I pass `value->string` as the key, so that the report names the member in the letter case of the file, since `cJSON_GetObjectItem` ignores case.

The obvious alternative is to read the parameters even when the file name is missing. That would save the data instead of announcing its loss, but it changes what a loaded node contains, and so also what a save writes. The existing comment states as a rule that such a node gets no reference field and no parameters, and other code may rely on that. Reporting leaves the rule alone and still removes the silence, so it is the smaller and safer step.

Not every skipped value deserves a message. A node without a chosen file probably has an empty name and an empty modify object in its asset, and warning about those would only train people to ignore the warning. `HasContent` therefore returns false for a missing member, a JSON null, an empty string, and an object or array without children. A number or a boolean always counts as content, even 0 or false, because nothing in an empty text or object would bring it back. For a node with no file id, `$FileName` "" and modify {}, the function stays silent; with `$FileName` "Oak" it reports that one member.

The parameters need a check of their own. Today, if the value under the modify key is an array such as [1, 2], the loop visits both elements, finds that neither has a name, and skips them without a word. The new code tests `cJSON_IsObject` first, reports anything else that has content, and returns. The outcome for the node is the same, because no unnamed element was ever added. Once only an object reaches the loop, its members have names, so the test of `member->string` has no further purpose and I drop it.

The calls must not report one member twice. `ReadText` reports the file id or the file name only when it is present with another type, and the explicit `ReportLost` calls cover only members that have not been read by then. A node with the file id 7, `$FileName` "Oak" and modify {"Speed": 2} gives three reports, one per member. That is right, since each is a separate loss, but it should be checked that several reports for one node are bearable in the user interface.

Tests should pin down both early returns, each with a filled modify object: the report names the right key, and the node has no parameters, as before. A numeric `$Comment` and an array under the modify key should give one report each. The silent cases matter just as much: a complete node, a node without a modify member, and a node without a file id whose other members are empty or null must produce none. It is also worth checking that the parameters of a complete node still arrive as they do now, because the loop changes slightly.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace Tesselor {
 
@@ -20,6 +22,31 @@
   // For example, 3.0 passes; 3.5 and 3e9 (above 2147483647) fail and become Float.
   return value == std::trunc(value) && value >= std::numeric_limits<int32_t>::min() &&
          value <= std::numeric_limits<int32_t>::max();
+}
+
+/// Whether a value says more than the empty text or object that a save writes in its place.
+bool HasContent(const cJSON* value) {
+  if (!value || cJSON_IsNull(value)) return false;
+  if (cJSON_IsString(value)) return *value->valuestring != '\0';
+  if (cJSON_IsObject(value) || cJSON_IsArray(value)) return value->child != nullptr;
+  // Numbers and booleans count, even 0 and false.
+  return true;
+}
+
+/// Tells the user of a member that the node doesn't take over, so that the next save loses it. Nothing
+/// happens if the member is missing or has no content.
+void ReportLost(const ReferenceNode& node, const NodeReader& reader, const cJSON* json, const char* key) {
+  const cJSON* value = cJSON_GetObjectItem(json, key);
+  // The key is reported in the letter case of the file.
+  if (HasContent(value)) reader.ReportUnknownField(node, value->string, value);
+}
+
+/// The text of a member; nothing if it is missing or no text. The user is told of the latter.
+std::optional<std::string> ReadText(const ReferenceNode& node, const NodeReader& reader, const cJSON* json,
+                                    const char* key) {
+  auto text = JsonText(cJSON_GetObjectItem(json, key));
+  if (!text) ReportLost(node, reader, json, key);
+  return text;
 }
 
 void AddParameter(ReferenceNode& node, const cJSON* member) {
@@ -53,7 +80,8 @@
   WriteFile(json, writer);
 }
 
-/// The file, and the parameters that differ from it.
+/// The file, and the parameters that differ from it. What Deserialize passed over is not known here any
+/// more, which is why it tells the user.
 void ReferenceNode::WriteFile(cJSON* json, const NodeWriter& writer) const {
   cJSON_AddStringToObject(json, Keys::FileName, std::string(FileName()).c_str());
   // The key names come from the blueprint, so Deserialize must read the same keys.
@@ -67,28 +95,41 @@
     else if (writer.ShouldWrite(*field))
       field->Serialize(values, name);
   }
-  // The modify object is always written, even when it is empty.
+  // The modify object is always written, even when it is empty. It then replaces parameters that
+  // Deserialize has reported as lost.
   cJSON_AddItemToObject(json, Blueprint().modifyKey.c_str(), values);
 }
 
 void ReferenceNode::Deserialize(const cJSON* json, NodeReader& reader) {
   reader.LogNode(*this, json);
-  if (const auto title = JsonText(cJSON_GetObjectItem(json, Keys::Title))) SetTitle(*title);
-  if (const auto comment = JsonText(cJSON_GetObjectItem(json, Keys::Comment))) SetComment(*comment);
+  if (const auto title = ReadText(*this, reader, json, Keys::Title)) SetTitle(*title);
+  if (const auto comment = ReadText(*this, reader, json, Keys::Comment)) SetComment(*comment);
   LoadPosition(*this, json, PositionPrecision::Fraction);
-  const auto fileId = JsonText(cJSON_GetObjectItem(json, Blueprint().fileRefKey.c_str()));
+  const char* modifyKey = Blueprint().modifyKey.c_str();
+  const auto fileId = ReadText(*this, reader, json, Blueprint().fileRefKey.c_str());
   // Without a file id nothing more is read. Without a file name, no reference field and no
-  // parameters are added.
-  if (!fileId) return;
+  // parameters are added. The user is told of what is left behind.
+  if (!fileId) {
+    ReportLost(*this, reader, json, Keys::FileName);
+    ReportLost(*this, reader, json, modifyKey);
+    return;
+  }
   SetFileId(*fileId);
-  const auto fileName = JsonText(cJSON_GetObjectItem(json, Keys::FileName));
-  if (!fileName) return;
+  const auto fileName = ReadText(*this, reader, json, Keys::FileName);
+  if (!fileName) {
+    ReportLost(*this, reader, json, modifyKey);
+    return;
+  }
   SetFileName(*fileName);
   AddReferenceField();
+  const cJSON* parameters = cJSON_GetObjectItem(json, modifyKey);
+  // Only the members of an object have the names that parameters need.
+  if (!cJSON_IsObject(parameters)) {
+    ReportLost(*this, reader, json, modifyKey);
+    return;
+  }
   const cJSON* member = nullptr;
-  // Members without a name are skipped.
-  cJSON_ArrayForEach(member, cJSON_GetObjectItem(json, Blueprint().modifyKey.c_str())) if (member->string)
-      AddParameter(*this, member);
+  cJSON_ArrayForEach(member, parameters) AddParameter(*this, member);
 }
 
 } // namespace Tesselor
